When the texture library fails on a square, this encoder says nothing. The output keeps whatever it held, so the result looks like a poor score from an unsound build rather than a failed call. I want the first square that goes wrong in a run to be described on stderr. The description should give the library version, the format and quality, whether processing succeeded, any error the library reported, and how many bytes arrived against how many were due. Good runs must stay silent, and stdout, the blocks and the exit status must not change.

The last thing encode does is call compressor.process(input, compression, output), and it drops the returned bool. The OutputOptions object is given an output handler and told to leave out the header, but it gets no error handler. The library therefore has two ways to say that something went wrong, and this code listens to neither.

This matters because the program exists to compare encoders. If process returns false before it delivers any blocks, the output buffer keeps whatever it held before. The scorer then probably compares those stale bytes with the source and finds a bad match. That looks the same as a build that compresses badly, although the two cases need quite different responses: one is a quality finding, the other is a broken setup.

There are three separate signs of trouble, and I want to check all of them. The first is the bool from process. The second is an error passed to an nvtt::ErrorHandler, which I do not want to assume always comes with a false return. The third is the amount of output. memory.next starts at out and moves past the bytes it receives, so memory.next - out is the number written. The amount due is blocks_in_square, which is 64 * 64 or 4096, times the block size. That is 8 bytes for Format_DXT1 and Format_BC4, and 16 for the other formats this program offers, so 32768 or 65536 bytes. A short output with a true return and no error would otherwise go unnoticed.

The message has to go to stderr. The shared main prints the list of formats and settings, or the least seconds of several runs, and whatever drives the benchmark probably reads that from stdout. An extra line there would corrupt the result. I also leave the control flow alone: the encoder callback returns void, so it has no channel for a failure, and calling exit from inside it would change how a run ends. The aim here is to explain a bad result, not to change it.

One message per square would be too much. The shared main encodes a file of squares several times, and a build that rejects a setting probably rejects it for each square, so the useful line would be buried in copies. I therefore describe only the first bad square and say in the message that later ones are not reported. A run takes a single format and setting, so one flag for the whole process is enough. I make it a std::atomic<bool> and use exchange, which keeps it correct even if the squares are ever encoded from several threads.

The error handler could print by itself, but then it would not know the result of process or the byte count, and one failure could produce several lines. Instead, it stores the text from nvtt::errorString, and encode looks at everything once process has returned. The text starts as a null pointer, which lets encode tell that no error was reported, and the message then prints none in its place. The message also needs readable names for the format and quality. The loops around the lambda already have format_name and quality_name, so I pass them to encode rather than mapping the enums back to strings.

Take a Format_DXT1 square for which process returns false, reports one error and writes nothing. Today encode returns normally and the run prints nothing about it. With the change, the first such square gives one line on stderr with the value of nvtt::version(), the two names, process failed, the error text and wrote 0 of 32768 bytes. The version belongs there because builds of this library differ. For a Format_BC5 square where process returns true, no error arrives and 65536 bytes are written, all three conditions are clear and nothing is printed.

The timing should hardly move. A good square costs one subtraction and a few comparisons on top of the compression itself. A bad one formats a message only the first time, and the shared main keeps the least of several runs anyway.

A check should pin down that a normal run leaves stderr empty for each format, since a wrong block size would show up there at once as a false report. It should also confirm that stdout still has the same form. For the failing side, a stand-in library whose process returns false on each call should produce exactly one line, however many squares are encoded.

@@ -1,6 +1,8 @@
 // NVIDIA Texture Tools 2. Some builds of it are unsound above the fastest quality; its scores then say so.
 #include <nvtt/nvtt.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/crop_side.hpp"
@@ -22,7 +24,30 @@
     }
 };
 
-void encode(nvtt::Format format, nvtt::Quality quality, std::uint8_t const* rgba, std::uint8_t* out) {
+// Keeps the text of the last error that the library reports; it stays null when there is none.
+struct LAST_ERROR : nvtt::ErrorHandler {
+    char const* text = nullptr;
+
+    void error(nvtt::Error e) override { text = nvtt::errorString(e); }
+};
+
+// Describes a bad square on stderr, because stdout carries the results. Only the first one is described: the squares
+// are encoded several times over, and a build that fails on one is likely to fail on the rest.
+void report_bad_square(char const* format_name, char const* quality_name, bool processed, char const* error,
+                       std::size_t written, std::size_t expected) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "nvtt %u, %s %s: process %s, error: %s, wrote %zu of %zu bytes; later bad squares are not reported\n",
+                 nvtt::version(), format_name, quality_name, processed ? "succeeded" : "failed",
+                 error != nullptr ? error : "none", written, expected);
+}
+
+// The names are those of the format and the quality, for the report of a bad square.
+void encode(char const* format_name, char const* quality_name, nvtt::Format format, nvtt::Quality quality,
+            std::uint8_t const* rgba, std::uint8_t* out) {
     // Red and blue are swapped in a copy of the square, so the library receives its texels in BGRA
     // order.
     std::vector<std::uint8_t> bgra(rgba, rgba + crop_bytes);
@@ -46,12 +71,22 @@
     MEMORY_OUTPUT memory(out);
     nvtt::OutputOptions output;
     output.setOutputHandler(&memory);
+    LAST_ERROR last_error;
+    output.setErrorHandler(&last_error);
     // Without a header, `out` receives the blocks and nothing else.
     output.setOutputHeader(false);
     nvtt::Compressor compressor;
     // Turning off CUDA keeps the timing on the CPU, as it is for the other encoders.
     compressor.enableCudaAcceleration(false);
-    compressor.process(input, compression, output);
+    bool const processed = compressor.process(input, compression, output);
+    // memory.next has moved past every byte that the library handed over.
+    std::size_t const written = static_cast<std::size_t>(memory.next - out);
+    // A block of BC1 or BC4 takes 8 bytes, one of BC3 or BC5 takes 16.
+    bool const small_blocks = format == nvtt::Format_DXT1 || format == nvtt::Format_BC4;
+    std::size_t const expected = std::size_t{blocks_in_square} * (small_blocks ? 8 : 16);
+    if (!processed || last_error.text != nullptr || written != expected) {
+        report_bad_square(format_name, quality_name, processed, last_error.text, written, expected);
+    }
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     for (auto const& [format_name, format] : formats) {
         for (auto const& [quality_name, quality] : qualities) {
             encoders.push_back({format_name, quality_name, [=](std::uint8_t const* rgba, std::uint8_t* out) {
-                                    encode(format, quality, rgba, out);
+                                    encode(format_name, quality_name, format, quality, rgba, out);
                                 }});
         }
     }
